An MP3 file whose only song description is an ID3v2.2 tag shows no title, artist, genre, composer, tempo, key or length, because its three-letter frame IDs are not recognised. These tags should fill the same fields as the later versions, including when the tag is written with unsynchronisation. The genre also needs care in every ID3v2 version. Many taggers store it as an ID3v1 number, and users then see "(17)" where they expect "Rock". Such numbers should appear as the genre name, and text that follows a bracketed number should be preferred.

The ID3v2 reader works from a table of wanted frames called `frames`, and each entry has one `id`. All seven IDs in it have four letters: TIT2, TPE1, TCON, TCOM, TBPM, TKEY and TLEN. Version 2 of the format uses three-letter IDs such as TT2 and TP1, with a six-byte frame header in place of the ten-byte one. No table entry can therefore match a real version 2 frame. `named` stays false and the function returns 0.

`getMp3SongInfo` then falls back to the ID3v1 tag, as its declaration says. If the file has one, the user gets a title of at most 30 bytes and no tempo, key or length. If it has none, every field stays as the caller left it. The information is in the file, but the reader does not know this layout.

The genre has a separate weakness that version 2 support would make more visible. The frame handling copies the TCON text straight into `info->genre` through `id3Text`. ID3v2 allows that text to be a reference to the ID3v1 list, so a frame holding "(17)" puts "(17)" into the field. The table that turns 17 into "Rock" is already in this file, in `ID3v1_genres`.

The two belong together because old version 2 tags very often write the genre as a bracketed number. Today such a file with an ID3v1 tag can get the name "Rock" from the fallback. If I read version 2 frames without resolving numbers, the same file would go from "Rock" to "(17)", which is worse. So both go into the one place where a frame is taken, and the number is resolved for all ID3v2 versions alike.

For version 2 I prefer a second walk after the existing loop to a change of the loop itself. The loop looks for four-letter IDs and ten-byte headers, and making every offset in it depend on the version would make it hard to follow. A walk that steps from header to header is also the better fit for three-letter IDs, because three bytes turn up by chance in picture data much more easily than four. Stepping over a picture by its size means its bytes are never compared.

The order matters too. Some writers probably label a tag as version 2 but still use four-letter frames, and the present code reads those. If the new walk ran first, "TCON" would match the version 2 ID "TCO", and the letter N would be taken for the top byte of the size. So the walk runs only when `version` is 2 and `taken` is still 0. Whatever the present loop takes from such a tag, it still takes.

Both walks need the same code to store a frame: text into the field, or a number into `bpm` or `seconds`. I move that code from the loop into a lambda, `takeFrame`, which receives the table index, the body and its available length. The conversion of TLEN from milliseconds moves with it unchanged, as do the `taken` flag and the counter. A repeated TT2 frame is therefore ignored just as a repeated TIT2 is, and TCM alone does not make the tag count, because its `names` value is false.

Unsynchronisation needs handling, since it breaks exactly the texts that hold UTF-16. When bit 7 of the header flags is set, the writer has put a zero byte behind certain FF bytes across the whole tag, including the byte-order mark FF FE. In version 2 the frame sizes count the bytes before that insertion, so repairing each body separately would leave the walk at wrong positions. I undo it over all frames first, into a `QByteArray`, and walk the result. A tag without the flag is walked in place, so a large embedded picture is not copied for nothing.

Bit 6 marks a compressed version 2 tag. The format defines no compression scheme for it, and its frames cannot be interpreted. The new walk does not run for such a tag, so the function answers from the existing loop alone, as it does today.

Bounds come from `ByteReader`, which this file already includes. `need` makes sure that six header bytes remain before any of them is read, and the body length is the smaller of the claimed size and `left()`. A tag cut off by the end of `data` still gives the part of the last text that is present, as the present loop does with its own `avail`. An ID that begins with a zero byte is padding and ends the walk. An empty frame is stepped over without being marked as taken, so a later filled one of the same ID can still count.

Take a version 2 tag with a TT2 frame of size 6, encoding byte 0 and the text "Hello", followed by a TCO frame of size 5 holding encoding 0 and "(17)". Under the present lines neither ID equals any table entry, so title and genre are untouched and the result is 0. Under the new lines the title becomes "Hello", the genre becomes "Rock" and the result is 1. With the unsynchronisation flag, a TT2 frame of size 5 stored as 01 FF 00 FE 41 00 becomes 01 FF FE 41 00 before the walk, and its title is "A".

The genre rules are deliberately narrow. "(17)" and a bare "17" give "Rock". In "(4)Eurodisco" the text is a refinement of the number, so the field becomes "Eurodisco". In "(51)(39)" a second bracket follows, and the name comes from the first number. A number at or above `ID3V1_GENRE_COUNT`, such as "(255)", stays as written, and so do "(Live)" and "80s". The result goes through `copyField`, which keeps the zero fill behind a shorter name.

Callers notice two differences. A file with a version 2 tag now gets its fields from that tag when it has a title, artist or genre, so the ID3v1 fallback no longer supplies them. A numeric genre in any ID3v2 tag now arrives as a name. Signatures and record layout do not change, so the call in Extract.cpp and the fuzz target need no attention.

Tests should pin down the version 2 example above with all seven frames present, the same tag with unsynchronised UTF-16, and a picture frame before the title whose bytes contain "TT2". A tag labelled version 2 with four-letter frames should still be read, with TCON as its first frame, since that is the case the ordering protects. For the genre, "(17)", "17", "(4)Eurodisco", "(51)(39)", "(255)" and "(Live)" cover each path, once in version 2 and once in version 3 or 4.

@@ -2,7 +2,8 @@
  * Fills a SONG_INFO with title, artist, genre, composer, tempo, key and length from a song's
  * bytes. getMidiSongInfo picks a reader by leading magic. A Standard MIDI File is walked event by
  * event, with meta events and maker records each filling a field once. MF3, MF4 and MF5 files are
- * read from fixed header offsets. getMp3SongInfo reads an ID3v2 tag and falls back to an ID3v1 tag
+ * read from fixed header offsets. getMp3SongInfo reads an ID3v2 tag, including version 2 with its
+ * three-letter frame IDs, names a genre given as a number, and falls back to an ID3v1 tag
  * at the end of the data. Every text field goes through copyField or id3Text, so it stays within
  * its size and is zero-filled behind the text.
  */
@@ -21,8 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Indexed by the ID3v1 genre byte; getMp3SongInfoId3v1 uses it only for a byte below
-// ID3V1_GENRE_COUNT.
+// Indexed by the ID3v1 genre number; getMp3SongInfoId3v1 and nameId3Genre use it only for a
+// number below ID3V1_GENRE_COUNT.
 const char *const ID3v1_genres[ID3V1_GENRE_COUNT] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -383,6 +384,42 @@
     std::memcpy(field, utf8.constData(), len);
 }
 
+// Replaces a genre given as an ID3v1 number by its name: "(17)" and "17" become "Rock". Text
+// behind a bracketed number refines it and is kept instead, so "(4)Eurodisco" becomes
+// "Eurodisco". Any other text, and a number past the table, stays as it is.
+void nameId3Genre(char *field, int fieldSize)
+{
+    const bool bracketed = field[0] == '(';
+    const char *const digits = field + (bracketed ? 1 : 0);
+    const char *rest = digits;
+    int number = 0;
+    while (rest - digits < 3 && *rest >= '0' && *rest <= '9')
+        number = number * 10 + (*rest++ - '0');
+    if (rest == digits || number >= ID3V1_GENRE_COUNT || *rest != (bracketed ? ')' : '\0'))
+        return;
+    if (bracketed)
+        ++rest;
+    while (*rest == ' ')
+        ++rest;
+    // In "(51)(39)" a second bracket follows, and the first number gives the name.
+    const QByteArray name(*rest == 0 || *rest == '(' ? ID3v1_genres[number] : rest);
+    copyField(field, fieldSize, reinterpret_cast<const uint8_t *>(name.constData()),
+              uint32_t(name.size()), SONG_INFO_GENRE_MAX);
+}
+
+// The bytes of an unsynchronised tag without the zero that its writer put behind an FF.
+QByteArray undoUnsync(const uint8_t *src, uint32_t size)
+{
+    QByteArray out;
+    out.reserve(qsizetype(size));
+    for (uint32_t i = 0; i < size; ++i) {
+        out.append(char(src[i]));
+        if (src[i] == 0xFF && i + 1 < size && src[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 int getFileType(const uint8_t *head, uint8_t *smfFormat)
@@ -451,9 +488,10 @@
     // nothing past data is read.
     const uint32_t tagEnd = std::min<uint64_t>(uint64_t(HEADER) + readSyncsafe32(data + 6), length);
 
-    // Text frames go straight into their field; the two without one are numbers.
+    // Text frames go into their field, a numbered genre by name; the two without one are numbers.
     struct Wanted {
         const char *id;
+        const char *id22;        // the same frame in a version 2 tag
         char *field;
         int fieldSize;
         int maxChars;
@@ -461,53 +499,28 @@
         // Set once the frame is read, so a repeated frame ID is skipped.
         bool taken;
     } frames[] = {
-        {"TIT2", info->title, int(sizeof info->title), SONG_INFO_TITLE_MAX, true, false},
-        {"TPE1", info->artist, int(sizeof info->artist), SONG_INFO_ARTIST_MAX, true, false},
-        {"TCON", info->genre, int(sizeof info->genre), SONG_INFO_GENRE_MAX, true, false},
-        {"TCOM", info->composer, int(sizeof info->composer), SONG_INFO_COMPOSER_MAX, false, false},
-        {"TBPM", nullptr, 0, 0, false, false},
-        {"TKEY", info->key, int(sizeof info->key), SONG_INFO_KEY_MAX, false, false},
-        {"TLEN", nullptr, 0, 0, false, false},
+        {"TIT2", "TT2", info->title, int(sizeof info->title), SONG_INFO_TITLE_MAX, true, false},
+        {"TPE1", "TP1", info->artist, int(sizeof info->artist), SONG_INFO_ARTIST_MAX, true, false},
+        {"TCON", "TCO", info->genre, int(sizeof info->genre), SONG_INFO_GENRE_MAX, true, false},
+        {"TCOM", "TCM", info->composer, int(sizeof info->composer), SONG_INFO_COMPOSER_MAX, false, false},
+        {"TBPM", "TBP", nullptr, 0, 0, false, false},
+        {"TKEY", "TKE", info->key, int(sizeof info->key), SONG_INFO_KEY_MAX, false, false},
+        {"TLEN", "TLE", nullptr, 0, 0, false, false},
     };
-    // Index of TBPM in frames; TLEN is the other entry without a field.
+    // Indexes of TCON and TBPM in frames; TLEN is the other entry without a field.
+    constexpr int TCON = 2;
     constexpr int TBPM = 4;
     constexpr int FRAME_COUNT = int(sizeof frames / sizeof frames[0]);
     int taken = 0;
     bool named = false;
 
-    uint32_t pos = 0;
-    while (taken < FRAME_COUNT && pos + HEADER <= tagEnd) {
-        // Frames are found by scanning for the next 'T' rather than stepping over headers, so
-        // unwanted frames and padding are passed byte by byte.
-        const uint8_t *t = static_cast<const uint8_t *>(std::memchr(data + pos, 'T', tagEnd - pos));
-        if (!t)
-            break;
-        const uint32_t f = uint32_t(t - data);
-        // The whole 10-byte frame header must lie inside the tag, which also keeps the 4-byte ID
-        // compare in bounds.
-        if (f + HEADER > tagEnd)
-            break;
-        int which = -1;
-        for (int i = 0; i < FRAME_COUNT; ++i)
-            if (!frames[i].taken && std::memcmp(t, frames[i].id, 4) == 0)
-                which = i;
-        if (which < 0) {
-            pos = f + 1;
-            continue;
-        }
-        // Version 4 stores frame sizes syncsafe; earlier versions store them as plain big-endian.
-        const uint32_t size = version >= 4 ? readSyncsafe32(t + 4) : readU32be(t + 4);
-        // A zero-size frame is stepped over and not marked taken.
-        if (size == 0) {
-            pos = f + HEADER;
-            continue;
-        }
-        // The body is cut to what remains of the tag.
-        const uint32_t avail = std::min(size, tagEnd - (f + HEADER));
-        const uint8_t *body = t + HEADER;
+    // Stores the frame body of avail bytes for entry which of frames.
+    const auto takeFrame = [&](int which, const uint8_t *body, uint32_t avail) {
         Wanted &w = frames[which];
         if (w.field) {
             id3Text(body, avail, w.field, w.fieldSize, uint32_t(w.maxChars - 1));
+            if (which == TCON)
+                nameId3Genre(w.field, w.fieldSize);
             named = named || w.names;
         } else {
             char number[NUMBER_TEXT_MAX + 1];
@@ -523,11 +536,71 @@
         }
         w.taken = true;
         ++taken;
+    };
+
+    uint32_t pos = 0;
+    while (taken < FRAME_COUNT && pos + HEADER <= tagEnd) {
+        // Frames are found by scanning for the next 'T' rather than stepping over headers, so
+        // unwanted frames and padding are passed byte by byte.
+        const uint8_t *t = static_cast<const uint8_t *>(std::memchr(data + pos, 'T', tagEnd - pos));
+        if (!t)
+            break;
+        const uint32_t f = uint32_t(t - data);
+        // The whole 10-byte frame header must lie inside the tag, which also keeps the 4-byte ID
+        // compare in bounds.
+        if (f + HEADER > tagEnd)
+            break;
+        int which = -1;
+        for (int i = 0; i < FRAME_COUNT; ++i)
+            if (!frames[i].taken && std::memcmp(t, frames[i].id, 4) == 0)
+                which = i;
+        if (which < 0) {
+            pos = f + 1;
+            continue;
+        }
+        // Version 4 stores frame sizes syncsafe; earlier versions store them as plain big-endian.
+        const uint32_t size = version >= 4 ? readSyncsafe32(t + 4) : readU32be(t + 4);
+        // A zero-size frame is stepped over and not marked taken.
+        if (size == 0) {
+            pos = f + HEADER;
+            continue;
+        }
+        // The body is cut to what remains of the tag.
+        const uint32_t avail = std::min(size, tagEnd - (f + HEADER));
+        const uint8_t *body = t + HEADER;
+        takeFrame(which, body, avail);
         // A frame that reaches the tag end ends the scan; otherwise scanning resumes right after
         // its body.
         if (uint64_t(f) + HEADER + size >= tagEnd)
             break;
         pos = f + HEADER + size;
+    }
+
+    // A version 2 tag has three-letter IDs, which the scan above does not know. Flag bit 6 marks a
+    // compressed tag, which cannot be read.
+    if (version == 2 && taken == 0 && !(data[5] & 0x40)) {
+        constexpr uint32_t HEADER22 = 6;
+        const uint8_t *tag = data + HEADER;
+        uint32_t tagSize = tagEnd - HEADER;
+        QByteArray plain;
+        // Frame sizes count the bytes before unsynchronisation (bit 7), so it is undone first.
+        if (data[5] & 0x80) {
+            plain = undoUnsync(tag, tagSize);
+            tag = reinterpret_cast<const uint8_t *>(plain.constData());
+            tagSize = uint32_t(plain.size());
+        }
+        ByteReader r(tag, tagSize);
+        // Each frame is stepped over by its size; a zero in place of an ID starts the padding.
+        while (taken < FRAME_COUNT && r.need(HEADER22) && *r.here() != 0) {
+            const uint8_t *head = r.here();
+            const uint32_t size = uint32_t(head[3]) << 16 | uint32_t(head[4]) << 8 | head[5];
+            r.skip(HEADER22);
+            const uint32_t avail = std::min(size, r.left());
+            for (int i = 0; avail > 0 && i < FRAME_COUNT; ++i)
+                if (!frames[i].taken && std::memcmp(head, frames[i].id22, 3) == 0)
+                    takeFrame(i, r.here(), avail);
+            r.skip(avail);
+        }
     }
     return named ? 1 : 0;
 }
